Each row of the mode catalogue names the rule by which a name written in that mode reads back into cells, but the catalogue tests never look at that rule. A row that pairs a table with the wrong rule passes today, although names in that mode would read back as the wrong glyphs. The tests should fail when a row's rule does not suit its code table. They should also check that codes are one to three bytes long, that hexadecimal codes spell their cell, that one-byte codes under the single-byte rule are found again, and that listed colour codes select their own colour.

EveryRowIsACompleteCommand checks what a mode needs in order to be installed. The last check in its loop ties entry.color_list to the style of the row's table, so a coloured table and a disabled colour list cannot be combined by mistake. Nothing in that loop ties entry.decode to the table in the same way. The decode field is as easy to get wrong as color_list: it is one enumerator in a long row, and a new row probably starts as a copy of an existing one.

The table entry already holds enough to say which rule is right. A table with CodeStyle::kColored puts a colour code before the cell's code, and DecodeRule::kColorCoded is the rule that understands colour codes. Among the plain tables, cell_spells_number marks the one whose codes spell the cell's number, which needs kHexPairs. The remaining plain tables need kSingleByte. I put this in a small helper, DecodeRuleFor, which tests the style first, so that a coloured table gets kColorCoded whatever its other flags say. I prefer this to a list of expected rules per GameMode, because such a list would only repeat the catalogue and would have to grow with every new mode.

Take a row whose table has cell_spells_number set and whose decode is kSingleByte by mistake. Under the present checks its color_list is kDisabled and its style is kPlain, so both sides of the last comparison are false and the row passes. With the new comparison, DecodeRuleFor returns kHexPairs, entry.decode is kSingleByte, and the test fails with the row's object_name in the trace.

That comparison only shows that two pieces of data agree with each other. The flag on the table could still be wrong about the codes themselves, so a second test walks the kCellCount cells of each row's table. Char tables promise one to three bytes per cell and never none, and the test holds each code to that. Under kHexPairs the code must equal the cell number as two upper-case digits: cell 10 must give "0A" and cell 171 must give "AB". A table that wrote "0a" would fail, even though the rule itself accepts either case, because upper case is what the table promises to write.

Under kSingleByte I look a one-byte code up with CellForByte and compare the code of the cell it finds, not the cell number. Two cells may share a code, and CellForByte then prefers the cell whose number is the byte, or else the first cell in reading order. Expecting the starting cell back would therefore be wrong for shared codes, while equal codes are exactly what reading back can guarantee. A code of several bytes under this rule gets the length check but no lookup, since CellForByte takes a single byte and I do not want to assume that no such table has a longer code. ASSERT_TRUE guards the dereference of the result.

For kColorCoded rows the cell codes are only half of what is written, so the test also goes through the colours of the row's scheme. Each colour has a code and an index, and the scheme's reading should turn the code into that index. One detail matters here: black may be written "^^0", where the first caret is not the start of the code. Reading from position 0 would see a caret followed by a caret, which is not how that colour is selected. Starting at the last caret, which rfind gives as position 1, the reading sees "^0" and returns 0, which is black's index. For "^7" the last caret is at position 0 and the result is 7.

The existing checks keep their conditions, including the count of 19 object names. The comment above the first test lists what a row must hold, so it has to mention the decode rule as well. The helper that builds the two digits returns a std::string, so the file needs to include the string header. Several rows probably share a table, so some tables are walked more than once, but a walk is 256 short comparisons, and keeping the loop per row means that a failure names the mode, and the cell or colour as well.

@@ -5,14 +5,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace sigil {
 namespace {
 
+// The rule that reads the codes of a table back into cells.
+DecodeRule DecodeRuleFor(const CodeTableEntry& table) {
+  if (table.style == CodeStyle::kColored) return DecodeRule::kColorCoded;
+  return table.cell_spells_number ? DecodeRule::kHexPairs : DecodeRule::kSingleByte;
+}
+
+// A cell's number as two upper-case hexadecimal digits.
+std::string HexPairOf(int cell) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[cell / 16], kDigits[cell % 16]};
+}
+
 // What every row must hold for its command to work: a table routine and a
-// label, a sheet from the data folder or one the user picks, and a menu
-// place that exists.
+// label, a sheet from the data folder or one the user picks, a menu place
+// that exists, and the decode rule that fits its table.
 TEST(ModeCatalogueTest, EveryRowIsACompleteCommand) {
   std::set<std::string_view> names;
   std::set<std::string_view> submenus;
@@ -37,10 +50,40 @@
     }
     EXPECT_EQ(entry.color_list == ColorList::kEnabled,
               TableEntryOf(entry.table).style == CodeStyle::kColored);
+    EXPECT_EQ(entry.decode, DecodeRuleFor(TableEntryOf(entry.table)));
   }
   // The eleven first modes, then Quake Live, OpenArena, ET, Xonotic, Jedi
   // Academy, Jedi Outcast, Urban Terror and Warfork.
   EXPECT_EQ(names.size(), 19u);
+}
+
+// The codes a mode writes are codes its decode rule can read back.
+TEST(ModeCatalogueTest, EveryModesCodesSuitItsDecodeRule) {
+  for (const ModeEntry& entry : ModeCatalogue()) {
+    SCOPED_TRACE(entry.object_name);
+    const CharTable& table = TableOf(entry.table);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      SCOPED_TRACE(cell);
+      const std::string& code = table[cell];
+      EXPECT_GE(code.size(), 1u);
+      EXPECT_LE(code.size(), 3u);
+      if (entry.decode == DecodeRule::kHexPairs) {
+        EXPECT_EQ(code, HexPairOf(cell));
+      } else if (entry.decode == DecodeRule::kSingleByte && code.size() == 1) {
+        // Cells may share a code, so the codes are compared, not the cells.
+        const auto found = CellForByte(table, static_cast<unsigned char>(code[0]));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(table[*found], code);
+      }
+    }
+    if (entry.decode != DecodeRule::kColorCoded) continue;
+    const ColorScheme& scheme = SchemeOf(entry.scheme);
+    for (const SchemeColor& color : scheme.colors) {
+      SCOPED_TRACE(color.name);
+      // The last caret starts the code: black may be written "^^0".
+      EXPECT_EQ(scheme.reading.At(color.code, color.code.rfind('^')).color, color.index);
+    }
+  }
 }
 
 // A mode that writes colour codes meets a game that reads them: its row
